The merge sheet tells the user to click cells in the table even when the table has no rows, because the two files are identical or could not be merged. Show those instructions only when there are fields to choose, and put the identical-content message in their place above the table.

The constructor adds `note` to the layout unconditionally. Its text explains the proposal, names the newer side and tells the user to click a cell on either side. That only makes sense when `merge` holds at least one differing field. With no merge, the sheet still explains a proposal that does not exist and still names a newer side through `copyIsNewer`. That flag probably keeps a false default when the files cannot be read, in which case the sentence calls the current file newer without any basis.

The identical-content case is also awkward. When `merge->fields` is empty, the user first reads instructions for choosing values, then meets an empty table, and only below it learns that both files are the same and that saving moves the copy to the trash. I want that message where the instructions normally stand, so the empty table is explained before the user reaches it.

I keep building `note` as it is and set its visibility after `addWidget`, when the label already belongs to the dialog and cannot appear as a window of its own. Creating it inside a condition would also work, but it would re-indent the whole expression for the same result on screen. I leave the table in place, since hiding it would take away the widget that has the layout's stretch. The wording and style of both labels stay the same.

Take a merge whose `fields` is empty: today the instructions appear above the table and the identical-content message below it, while afterwards only that message appears, above the table. With `merge` unset, today the instructions are shown, and afterwards neither label is. With one differing field, the instructions remain visible as now. A test should pin down these three states. Since neither label has an object name here, it would have to find them by text, and it should check `isHidden()`, because the hidden instructions still exist as a child of the sheet.

@@ -84,6 +84,14 @@
     files->setObjectName(QStringLiteral("conflictFiles"));
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(files);
+    // When the merge has no differing fields, this message stands above the empty table in place
+    // of the note below. The save button stays enabled, so the copy can still be resolved.
+    if (merge && merge->fields.empty()) {
+        auto *same =
+            label(QCoreApplication::translate("ConflictMergeSheet", "两份内容相同：保存后冲突副本移到废纸篓。"),
+                  Style::callout, Tone::secondary);
+        v->addWidget(same);
+    }
     auto *note =
         label(QStringLiteral("两台电脑分开时都改了这份资料。“合并后”一栏是按导入规则给出的提议：较新的一份（%1）"
                              "写了的内容优先，它留空的项保留另一份。点击左右任一格即选用该值，点击“合并后”回到提议。")
@@ -92,6 +100,9 @@
               Style::caption, Tone::secondary);
     note->setWordWrap(true);
     v->addWidget(note);
+    // The note explains the proposal and how to choose, so it is shown only when the table has
+    // rows to click. It is already in the layout here, so showing it opens no window of its own.
+    note->setVisible(merge && !merge->fields.empty());
 
     model_ = new ConflictMergeModel(this);
     // Without a merge the model is never given data, so the table stays empty.
@@ -117,14 +128,6 @@
         if (auto choice = ConflictMergeModel::choiceOfColumn(index.column())) model_->setChoice(index.row(), *choice);
     });
     v->addWidget(table_, 1);
-    // When the merge has no differing fields, a note explains that saving only retires the copy.
-    // The save button stays enabled, so the copy can still be resolved.
-    if (merge && merge->fields.empty()) {
-        auto *same =
-            label(QCoreApplication::translate("ConflictMergeSheet", "两份内容相同：保存后冲突副本移到废纸篓。"),
-                  Style::callout, Tone::secondary);
-        v->addWidget(same);
-    }
 
     error_ = label(QString(), Style::callout);
     error_->setObjectName(QStringLiteral("errorText"));
